The high-pass and bounce callbacks each spell out the same rule for writing a quantised setting back and then deciding whether to recompute the waves, and only the high-pass one explains it. State that rule once for both, so they cannot drift apart. Behaviour stays the same.

onHighpassChanged and onBounceChanged follow the same sequence. Each opens a CallbackScope, passes one quantised value to writeBack, and calls recompute only if its enable parameter is non-zero and scope.recomputed() is false. The reason for that last check is subtle: the parameter may treat a write-back as no change, in which case no nested callback runs and the outer one still has to recompute. That explanation stands only in onHighpassChanged, so someone changing onBounceChanged could drop the check without seeing why it matters.

I put the sequence into CallbackScope as settle, next to recomputed(), because the scope already holds the owner and knows whether a nested callback has recomputed. As a nested class it can call the private writeBack and recompute of PrecompAdvisorImpl. A new private member function of PrecompAdvisorImpl would also work, but it would need a declaration in the class header, which this cleanup does not justify. The two callbacks keep their own quantisation calls, since those differ in function and parameter.

The order has to stay as it is: write back first, then read the enable value and recomputed(). settle takes the enable parameter by reference and reads its value after writeBack, just as the callbacks do now. The exponential callback handles several stages, so settle probably does not suit it, and I leave it alone.

Take a sampling frequency of 2.4e9, the bounce enabled and a delay of 5.1e-9. That delay is 12.24 samples, so the quantised delay is 12 samples, or 5e-9. Today writeBack stores 5e-9, the nested callback recomputes, and the outer one skips its own recompute; with settle the same happens. With the bounce disabled, both versions store 5e-9 and skip recompute. A test should pin down both cases for each filter, plus a setting already on the grid with the filter enabled, where the outer callback itself must recompute.

@@ -56,6 +56,13 @@
   bool mayWriteBack() const { return m_owner.m_callbackNesting <= precompadvisor_params::kMaxCallbackNesting; }
   /// Whether a nested callback already recomputed the waves since this one began.
   bool recomputed() const { return m_owner.m_recomputations != m_recomputations; }
+  /// Writes a filter's setting back, then recomputes the waves if the filter is enabled.
+  /// A write-back that the parameter took as no change (within its tolerance) nested no
+  /// callback: the waves still follow the setting.
+  void settle(ModuleParamDouble& param, double value, const ModuleParamInt& enable) const {
+    m_owner.writeBack(param, value, *this);
+    if (enable.value != 0 && !recomputed()) m_owner.recompute();
+  }
 
  private:
   PrecompAdvisorImpl& m_owner;
@@ -156,11 +163,8 @@
 void PrecompAdvisorImpl::onHighpassChanged() {
   const CallbackScope scope(*this);
   const double fs = m_samplingFreqParam->value;
-  writeBack(*m_highpassTimeConstantParam,
-            precomp::quantizeHighpassTimeConstant(m_highpassTimeConstantParam->value, fs), scope);
-  // A write-back that the parameter took as no change (within its tolerance) nested no
-  // callback: the waves still follow the setting.
-  if (m_highpassEnableParam->value != 0 && !scope.recomputed()) recompute();
+  scope.settle(*m_highpassTimeConstantParam,
+               precomp::quantizeHighpassTimeConstant(m_highpassTimeConstantParam->value, fs), *m_highpassEnableParam);
 }
 
 void PrecompAdvisorImpl::onExponentialChanged() {
@@ -179,9 +183,9 @@
 
 void PrecompAdvisorImpl::onBounceChanged() {
   const CallbackScope scope(*this);
-  writeBack(*m_bounceDelayParam, precomp::quantizeBounceDelay(m_bounceDelayParam->value, m_samplingFreqParam->value),
-            scope);
-  if (m_bounceEnableParam->value != 0 && !scope.recomputed()) recompute();
+  scope.settle(*m_bounceDelayParam,
+               precomp::quantizeBounceDelay(m_bounceDelayParam->value, m_samplingFreqParam->value),
+               *m_bounceEnableParam);
 }
 
 void PrecompAdvisorImpl::onFirCoefficientsChanged() {
